The response editor sizes itself to its contents only when it is shown. Going to the previous or next response, or starting another new one after OK, loads a different response into the open window without any resizing. Controls can then be cut off, or a small response sits in a window sized for a large one. Please have the open dialog refit whenever a response is loaded, but keep any extra room the user gave it by enlarging it. When the dialog grows, on show or on such a load, it should also stay within its display so that its buttons remain reachable.

Today the only code here that relates the window's size to its contents is in Show. After the base class has shown the dialog, Show calls SetSizeHints on the sizer, which computes the fitting client size, makes it the minimum and resizes the window to it. The comment there says that the minimum size follows the controls present at that moment, and that moment is the weakness.

SetDialogValues is where the contents actually change. It lets the base fill the common fields and then lets the response mutate the window through the helper. Nothing after that call looks at the size. For the first response this is harmless, because Show still follows or is still in progress and does the fitting at its end.

It stops being harmless once the dialog is open. The base editor loads a neighbour through the same SetDialogValues when the user steps to the previous or next response, and it does so again for the fresh element in insert-repeatedly mode. Neither path shows the dialog again, so the size and the minimum stay those of the first response, unless a helper happens to resize the window itself.

Take a dialog whose client area and minimum are both 400 by 300, and step to a response that needs 400 by 420. Under the present lines the window stays at 400 by 300, and 120 pixels of contents have no room. With the new lines the minimum becomes 400 by 420 and the client area follows it. Stepping back to the first response brings both down to 400 by 300 again.

The obvious fix is to call SetSizeHints from SetDialogValues as well. I decide against it because it always resizes the window to the fitting size, so a user who has enlarged the dialog would lose that room at each step. I compute the same fitting size with ComputeFittingClientSize instead and choose the new length in each direction separately. If the current length is above the old minimum, the user has probably enlarged it, and the result is the larger of the current and the fitting length. Otherwise the result is the fitting length.

With the same example enlarged to 400 by 500, the step to the taller response keeps 500 as the height, since 500 is above the old minimum of 300 and also above the required 420. The width was at its minimum, so it simply follows the contents. No extra state is needed for this, because the minimum client size that the window already carries records what the last fit decided. It has to be read before the new minimum is set, and that order matters in the helper.

Growing raises a second problem, which Show already has. A dialog near the bottom of the screen that becomes taller pushes its lower edge, and usually the OK button with it, out of view. The persistent-position base also neither stores nor restores a rectangle that leaves the display's client area, so such a dialog would lose its remembered place too. I therefore move the dialog back inside after it grows, both on show and on a refit.

For numbers, assume a display client area that starts at y 0 and is 1040 high, and a dialog at y 700 that is 330 high including its frame. Its bottom edge is at 1030. Growing to 450 would put that edge at 1150, whereas the new calculation takes the smaller of 700 and 1040 minus 450, so the dialog moves to y 590 and ends exactly at the area's edge. If the dialog is taller than the area, it starts at the area's top, which keeps the name and the first controls visible.

I limit the move to directions in which the dialog has actually grown. A user may deliberately park a window partly over the edge of the screen, and stepping between two responses of the same size should not pull it back. In Show the comparison is with the rectangle found right after the base has shown the dialog, so only the growth caused by the fit counts. If no display can be found for the window, the position is left alone.

A few other cases need care. A maximized dialog gets the new minimum and a fresh layout, but neither a new size nor a move, since resizing it would fight the window manager. A dialog without a sizer is left as it is, matching the check in Show. The explicit Layout call is needed even when the size does not change, because the helper can exchange controls whose total size happens to be equal, and no size event would then arrange them.

The refit runs only when IsShown is true. During the initial fill before the dialog appears there is nothing to preserve, and Show does the complete fit anyway. If a platform initialises the dialog inside its own Show, the refit probably runs once early, but the SetSizeHints call still comes afterwards and decides the size. The on-screen editor derives from this class, so it should get the same behaviour, though I still have to check that it does not resize itself in a conflicting way. The helpers can be local functions in this source file, so the class declaration stays as it is.

A test should use a sizer with a control whose minimum height changes between two responses. It should pin that loading the taller one into a shown dialog raises both the minimum and the client height, that loading the shorter one lowers them again, and that an enlarged dialog keeps its size when the contents still fit. Another should place the dialog near the bottom edge, load the taller response and check that the rectangle lies inside the display's client area. A load at unchanged size should leave the position alone.

@@ -1,9 +1,11 @@
 /*
  * Edits a response element. The base dialog does the common editor work. The response then
  * reshapes the window through the helper when values are set, and reads it back on save against
- * the stored original unless the response is new. An empty resource name defers the base's setup
- * and skips the fixed-id bindings. EditorLaunchTraits chooses between the on-screen editor and
- * this dialog, and pops the custom event handlers before one is destroyed.
+ * the stored original unless the response is new. The window is fitted to its contents when it is
+ * shown and again when another response is loaded while it is on screen; when it grows, it is kept
+ * on its display. An empty resource name defers the base's setup and skips the fixed-id bindings.
+ * EditorLaunchTraits chooses between the on-screen editor and this dialog, and pops the custom
+ * event handlers before one is destroyed.
  */
 #include "VTEditResponseDlg.h"
 
@@ -11,10 +13,64 @@
 
 #include <VTPlugInCommon/GeneralHelpers.h>
 
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace Vantrel {
+
+namespace {
+
+// Where a span of `length` starts so that it ends by `end`; one too long for the range starts at
+// `begin`.
+int StartInside(int start, int length, int begin, int end)
+{
+    return std::max(begin, std::min(start, end - length));
+}
+
+// Moves a dialog that has outgrown `before` back inside its display, so that its buttons stay in
+// reach. In a direction in which it has not grown, the position is the user's choice and is kept.
+void KeepGrowthOnDisplay(wxDialog& dialog, const wxRect& before)
+{
+    const int index = wxDisplay::GetFromWindow(&dialog);
+    if (index == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect now = dialog.GetRect();
+    wxPoint target = now.GetPosition();
+    if (now.width > before.width) target.x = StartInside(now.x, now.width, area.x, area.x + area.width);
+    if (now.height > before.height) target.y = StartInside(now.y, now.height, area.y, area.y + area.height);
+    if (target != now.GetPosition()) dialog.Move(target);
+}
+
+// A length above the old minimum was enlarged by the user and only grows; any other follows the
+// contents both ways.
+int RefittedLength(int current, int oldMinimum, int fitting)
+{
+    return current > oldMinimum ? std::max(current, fitting) : fitting;
+}
+
+// Fits a dialog that is already on screen to contents that have just changed.
+void RefitToContents(wxDialog& dialog)
+{
+    if (!dialog.GetSizer()) return;
+    const wxRect before = dialog.GetRect();
+    const wxSize current = dialog.GetClientSize();
+    // Read before it is replaced: it tells whether the user enlarged the dialog.
+    const wxSize oldMinimum = dialog.GetMinClientSize();
+    const wxSize fitting = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+    dialog.SetMinClientSize(fitting);
+    if (!dialog.IsMaximized()) {
+        dialog.SetClientSize(RefittedLength(current.x, oldMinimum.x, fitting.x),
+                             RefittedLength(current.y, oldMinimum.y, fitting.y));
+        KeepGrowthOnDisplay(dialog, before);
+    }
+    // Without a change of size no size event arranges the new controls.
+    dialog.Layout();
+}
+
+}  // namespace
 
 // The base is told to skip page memory, not take the name control from the subclass, defer setup
 // when no resource is named, and leave the experiment unchanged.
@@ -63,8 +119,12 @@
 {
     const bool result = wxDialogPersistentPosition::Show(show);
     // Size hints are recomputed on each show, so the minimum size follows the controls present at
-    // that moment.
-    if (show && GetSizer()) GetSizer()->SetSizeHints(this);
+    // that moment. The fit may outgrow the rectangle the base has shown the dialog with.
+    if (show && GetSizer()) {
+        const wxRect shown = GetRect();
+        GetSizer()->SetSizeHints(this);
+        KeepGrowthOnDisplay(*this, shown);
+    }
     return result;
 }
 
@@ -73,6 +133,9 @@
     VTEditElementEndInsertDlgT<VTResponse>::SetDialogValues(response);
     // The response mutates the window after the base has filled the common fields.
     response.InstructUnderlyingResponseObjectToMutateThisWindow(this, m_Helper.get());
+    // Previous, next and insert-repeatedly load a response into the open dialog, and no Show
+    // follows that would fit it.
+    if (IsShown()) RefitToContents(*this);
 }
 
 bool VTEditResponseDlg::GetDialogValues(VTResponse& response)
